The quoting tests check less than they set out to. Texts longer than 41 bytes never get their test byte past offset 40. The "one byte short" and "exactly enough" rooms depend on what `reserve()` hands out, so short texts often have more room than intended. `append_plain_quoted` is not compared with the byte-at-a-time rules, and random texts hardly ever hold a block without an escape. The tests should reach these cases, and some JSON escapes should be pinned as literal text, so that a mistake at a block edge or a full buffer is caught.

The quoting works on sixteen bytes at a time, so its likely mistakes sit at the end of a text, at the edge of a block and at the end of the output buffer. The tests are built around those places, but several of them stop short. I want the tests to reach the edges they are aimed at, without weakening any check that exists.

The clearest fault is the offset loop. It runs while `at < length && at <= 40`, although the comment above it speaks of each offset and the length list goes up to 65. For lengths up to 41 the second condition changes nothing. For 47, 48, 49, 63, 64 and 65 it cuts off the tail, which is where a block loop hands over to its remainder.

Take a text of length 64 with a quote at offset 63. Today `at` ends at 40, so that text is never built. With the plain condition `at < length` it is built, and its expected form is 67 bytes: 64 bytes, one backslash and two quotes. For length 65, the offsets 41 to 64 are new. The longest text has 65 offsets, so the extra work is small and I see no reason to keep a cap.

The second fault is in the rooms. The loop calls `out.reserve(prefix.size() + room)` and then computes `fits` from the real capacity. That is honest about what happened, but it does not produce the intended situation. `reserve()` promises at least what it is asked for, and a short string normally has some capacity of its own before any reservation.

A concrete case is the text `a` after the empty prefix. Its quoted form is 3 bytes, so the room that should be one byte short is 2. On a standard library whose empty string already holds 15 bytes, `reserve(2)` changes nothing and the string has room for 15. `fits` is then true, and the case that should force growth quietly becomes another case with plenty of room.

To get the room exact I fill the surplus instead of trying to talk the library into a certain capacity. `with_exact_room` reserves, then appends dots until capacity minus size equals `room`. In the example it adds 13 dots to the empty string, which leaves 2 bytes free, and quoting `a` has to grow the string to 16 bytes of content. This relies only on `capacity()`, so it does not depend on how a particular library rounds.

An alternative is to construct a string of the wanted size and shrink it again. That still leaves the capacity to the library's rounding, and a short string still keeps its built-in space. Filling the surplus avoids both problems. I also assert that the resulting room equals the requested one, so the helper cannot drift away from its purpose unnoticed.

I keep the existing form with `reserve()` next to the exact one. The filled string is often not empty even when the prefix is, so replacing the old form would lose the case of appending to an empty string. With the exact form, the condition for keeping the buffer is simply `room >= expected.size()`. The rule itself is the one that the comment already states: a text with exactly enough room must not cause growth.

The third gap is `append_plain_quoted`. Its header promises that it takes a text of at most 16 bytes that needs no escape, writes optional characters around it, and otherwise appends nothing and returns false. The reference quoting can decide this without a second set of rules, because a text needs no escape exactly when its quoted form is two bytes longer than the text. Calling the new check at the top of `expect_quoted_like_reference` applies it to each text that goes through that function.

For that check I use four pairs of surrounding characters, since a NUL on either side means that nothing is written there. The rooms run from one byte below the quoted form to two bytes above it, plus none and 64, so each pair meets both a string that is just full enough and one that is a byte short. I do not check whether the buffer stays in place here, because the header makes no promise about it for this function. The result and the content are what it guarantees.

Its limit of 16 needs texts on both sides, so a separate test goes through the lengths 0 to 18, first plain and then with one byte of several sorts at each offset. Space, DEL, 0x80 and 0xFF are among them because they border on the escaped ranges but stay as they are. A small literal test beside it shows the calls as a writer would make them: 16 characters are accepted, 17 are refused, and a refusal leaves the output untouched.

The random texts have a different weakness. The comment says that they are mostly bytes that need an escape, but `kAlphabet` has 23 characters and 9 of them need one. That is still dense: sixteen random characters in a row are all plain less than once in a thousand times. The path where whole blocks are copied and an escape follows later is therefore almost absent. I correct the comment and leave the alphabet and the seed alone, so the texts drawn today remain. A second seeded test draws up to 300 bytes of plain text with one to four escapes placed in it.

Finally, the expectation in `expect_quoted_like_reference` comes from `reference_quoted`. If the same misunderstanding were in both the reference and the code, comparing them would prove nothing. A short table of literal JSON forms closes that hole for the main rules: the short escapes, four lower-case hexadecimal digits for other control characters such as `\u000b`, and the slash, DEL and non-ASCII text unchanged. It also shows how this form differs from the `\u{...}` form in the string descriptions. Each entry checks `quoted_size` as well, and the output starts with a bracket, so overwriting instead of appending would fail.

None of this changes what the program has to do. The new expectations follow from the header's promises and from rules that the tests already apply to other texts. The main cost is more strings per text, and the texts concerned are mostly short. The labels name the length, the offset and the room, so a failure points directly at the edge that broke.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -122,6 +123,37 @@
     }
 }
 
+// JSON strings as literal text, so that the rules do not rest on the
+// reference below alone.
+TEST(JsonFormat, QuotedStringsUseShortEscapesOrFourHexDigits) {
+    struct Case {
+        std::string_view text;
+        std::string_view expected;
+    };
+    static constexpr Case kCases[] = {
+        {""sv, R"("")"},
+        {"plain"sv, R"("plain")"},
+        {"a\"b"sv, R"("a\"b")"},
+        {"a\\b"sv, R"("a\\b")"},
+        {"\b\t\n\f\r"sv, R"("\b\t\n\f\r")"},
+        // Every other control character by four lower-case digits.
+        {"\0"sv, R"("\u0000")"},
+        {"\x0B"sv, R"("\u000b")"},
+        {"\x1B[0m"sv, R"("\u001b[0m")"},
+        {"\x1F"sv, R"("\u001f")"},
+        // The slash, DEL and non-ASCII text stand as they are.
+        {"a/b"sv, R"("a/b")"},
+        {"\x7F"sv, "\"\x7F\""},
+        {"\xC3\xA9 \xE2\x80\xA8"sv, "\"\xC3\xA9 \xE2\x80\xA8\""},
+    };
+    for (const auto& c : kCases) {
+        std::string out = "[";
+        json::append_quoted(out, c.text);
+        EXPECT_EQ(out, "[" + std::string(c.expected));
+        EXPECT_EQ(json::quoted_size(c.text), c.expected.size()) << c.expected;
+    }
+}
+
 // The escaping rules applied one byte at a time, the plain way: the
 // quoting that works sixteen bytes at a time must write exactly this.
 std::string reference_quoted(std::string_view text) {
@@ -151,12 +183,53 @@
     return out;
 }
 
+// A string that begins with `start` and takes exactly `room` more bytes
+// before it must grow. reserve() may give more than it was asked for, and a
+// short string has room of its own, so the surplus is filled with dots.
+std::string with_exact_room(std::string_view start, std::size_t room) {
+    std::string out(start);
+    out.reserve(start.size() + room);
+    out.append(out.capacity() - out.size() - room, '.');
+    return out;
+}
+
+// append_plain_quoted must take the texts of at most 16 bytes to which the
+// reference quoting adds nothing but the quotes, and for any other text
+// must leave the string as it was.
+void expect_plain_quoted_like_reference(std::string_view text, std::string_view label) {
+    const test_support::ExactBytes bytes(text);
+    const std::string expected = reference_quoted(text);
+    const bool plain = text.size() <= 16 && expected.size() == text.size() + 2;
+    struct Around {
+        char before;
+        char after;
+    };
+    static constexpr Around kArounds[] = {{'\0', '\0'}, {'{', ':'}, {',', '\0'}, {'\0', ','}};
+    const std::size_t rooms[] = {0, expected.size() - 1, expected.size(), expected.size() + 1, expected.size() + 2, 64};
+    for (const auto& around : kArounds) {
+        std::string appended;
+        if (plain) {
+            if (around.before != '\0') appended += around.before;
+            appended += expected;
+            if (around.after != '\0') appended += around.after;
+        }
+        for (const std::size_t room : rooms) {
+            std::string out = with_exact_room("start"sv, room);
+            const std::string start = out;
+            EXPECT_EQ(json::append_plain_quoted(out, bytes.view(), around.before, around.after), plain) << label;
+            EXPECT_EQ(out, start + appended) << label << ", plain form, room " << room;
+        }
+    }
+}
+
 // Quotes `text` after some existing content into strings with every kind of
 // room: none to spare, exactly enough for the quoted text (which must then
 // not be grown), one byte short of it, enough only if nothing needed an
-// escape, and plenty. Each must hold the content followed by the reference
-// quoting, and the counted sizes must agree with it.
+// escape, and plenty; each both to the byte and as reserve() gives it. Each
+// must hold the content followed by the reference quoting, and the counted
+// sizes and the plain form must agree with it.
 void expect_quoted_like_reference(std::string_view text, std::string_view label) {
+    expect_plain_quoted_like_reference(text, label);
     const test_support::ExactBytes bytes(text);
     const std::string expected = reference_quoted(text);
     EXPECT_EQ(json::quoted_size(bytes.view()), expected.size()) << label;
@@ -165,6 +238,16 @@
     for (const std::string_view prefix : kPrefixes) {
         const std::size_t rooms[] = {0, expected.size(), expected.size() - 1, text.size() + 2, 8 * text.size() + 300};
         for (const std::size_t room : rooms) {
+            std::string filled = with_exact_room(prefix, room);
+            ASSERT_EQ(filled.capacity() - filled.size(), room) << label;
+            const std::string start = filled;
+            const char* const filled_buffer = filled.data();
+            json::append_quoted(filled, bytes.view());
+            EXPECT_EQ(filled, start + expected) << label << ", exact room " << room << ", after " << start.size();
+            if (room >= expected.size()) {
+                EXPECT_EQ(filled.data(), filled_buffer) << label << ": grown although the room was exactly " << room;
+            }
+            // Again without the filling, which leaves no string empty.
             std::string out(prefix);
             out.reserve(prefix.size() + room);
             const char* const buffer = out.data();
@@ -193,7 +276,7 @@
     // edges of 16- and 32-byte blocks; and runs of escapes from each offset.
     const char kBytes[] = {'"', '\\', '\n', '\x01', '\x1f', ' ', '\x7f', '\x80', '\xff'};
     for (const std::size_t length : {15, 16, 17, 31, 32, 33, 41, 47, 48, 49, 63, 64, 65}) {
-        for (std::size_t at = 0; at < length && at <= 40; ++at) {
+        for (std::size_t at = 0; at < length; ++at) {
             for (const char byte : kBytes) {
                 std::string text(length, 'a');
                 text[at] = byte;
@@ -224,8 +307,9 @@
 }
 
 TEST(JsonFormat, QuotingMatchesTheByteAtATimeRulesOnSeededRandomTexts) {
-    // Mostly bytes that need an escape, with their nearest neighbours that
-    // do not, so escapes fall side by side and across block edges.
+    // Many bytes that need an escape, with their nearest neighbours that do
+    // not, so escapes fall side by side and across block edges. Blocks free
+    // of escapes are rare here; the sparse texts below have them.
     constexpr std::string_view kAlphabet = "ab \"\\\n\t\r\b\f\x01\x1f\x7f\x80\xc3\xa9\xff/0{}:,"sv;
     std::mt19937_64 random(20240611);
     for (int round = 0; round < 3000; ++round) {
@@ -236,6 +320,48 @@
     }
 }
 
+TEST(JsonFormat, QuotingMatchesTheByteAtATimeRulesOnSeededRandomSparseTexts) {
+    // One to four escapes in a plain text, so whole blocks pass between them.
+    constexpr std::string_view kEscaped = "\"\\\n\t\r\b\f\x01\x1f"sv;
+    std::mt19937_64 random(20240612);
+    for (int round = 0; round < 1000; ++round) {
+        std::string text(1 + random() % 300, 'a');
+        const std::size_t escapes = 1 + random() % 4;
+        for (std::size_t i = 0; i < escapes; ++i) {
+            const std::size_t at = random() % text.size();
+            text[at] = kEscaped[random() % kEscaped.size()];
+        }
+        expect_quoted_like_reference(text, "sparse round " + std::to_string(round));
+    }
+}
+
+TEST(JsonFormat, QuotingMatchesTheByteAtATimeRulesOnShortTexts) {
+    // Lengths up to just past the 16 bytes that the plain form takes.
+    constexpr std::string_view kBytes = "\"\\\n\x1f \x7f\x80\xff"sv;
+    for (std::size_t length = 0; length <= 18; ++length) {
+        const std::string plain(length, 'a');
+        expect_quoted_like_reference(plain, "plain text of " + std::to_string(length));
+        for (std::size_t at = 0; at < length; ++at) {
+            for (const char byte : kBytes) {
+                std::string text = plain;
+                text[at] = byte;
+                expect_quoted_like_reference(text, "byte " + std::to_string(static_cast<unsigned char>(byte)) +
+                                                       " at " + std::to_string(at) + " of " + std::to_string(length));
+            }
+        }
+    }
+}
+
+TEST(JsonFormat, PlainQuotingTakesUpToSixteenBytesWithoutEscapes) {
+    std::string out = "{";
+    EXPECT_TRUE(json::append_plain_quoted(out, "key"sv, '\0', ':'));
+    EXPECT_TRUE(json::append_plain_quoted(out, "0123456789abcdef"sv, '\0', '\0'));
+    EXPECT_EQ(out, R"({"key":"0123456789abcdef")");
+    EXPECT_FALSE(json::append_plain_quoted(out, "0123456789abcdefg"sv, ',', ':'));
+    EXPECT_FALSE(json::append_plain_quoted(out, "a\nb"sv, ',', ':'));
+    EXPECT_EQ(out, R"({"key":"0123456789abcdef")");
+}
+
 TEST(JsonFormat, NameListsJoinTwoWithOrAndThreeOrMoreAfterOneOf) {
     EXPECT_EQ(json::backtick_list(std::array{"a"sv}), "`a`");
     EXPECT_EQ(json::backtick_list(std::array{"a"sv, "b"sv}), "`a` or `b`");
